LIST parsing assumes that exactly eight fields stand before the name. Some servers leave out the owner or group, send a group name containing a blank, or print the date as "2024-01-05 10:00". On such lines we drop one-word names, cut the first word off longer ones, or put part of the date into the name, and often lose the size.

Please return the full name and the right size for these lines when the date uses an English month abbreviation or that ISO form. Lines in the usual nine-field layout must give the same entries as today, since downloads and browsing depend on them.

The LIST parser finds everything by counting. It walks over eight blank-separated fields, remembers field 4 as the size, and takes the rest of the line as the name. That fits a line with permissions, links, owner, group, size and a date of three fields, but it goes wrong as soon as the line has one field more or fewer before the name.

The failure is mostly silent. Take "-rw-r--r-- 1 a 120 Jan 5 10:00 my file", where the group is missing. Fields 0 to 7 now end with "my", so the name becomes "file". Field 4 is "Jan", which is no number, so the size becomes -1. If the name is the single word "notes.txt", it is consumed as field 7, nothing remains, and the line gives no entry at all.

An extra word shifts things the other way. In "-rw-r--r-- 1 a Domain Users 120 Jan 5 10:00 my file", field 4 is "Users" and field 7 is "5". The result is an entry named "10:00 my file" with size -1. Such a name contains no character that looks suspicious, so a later check for unsafe names probably lets it through, and the transfer then asks the server for a file that does not exist.

The ISO date is a third variant of the same problem, because date and time take two fields instead of three. For "-rw-r--r-- 1 a b 120 2024-01-05 10:00 my file" the size is still read correctly as 120, but "my" counts as the eighth field and the name comes out as "file".

What these lines have in common is the date: it stands directly before the name, and the size stands directly before it. So I want to locate the date first and derive both positions from it. A small ListLayout value can hold the index of the size field and the number of fields before the name. The parser then only has to apply the layout it is given.

I considered simply trying several fixed counts, such as seven fields and then eight. That does not work, because a line without a group and with a blank in its name also has enough fields for the longer count. The number of words alone cannot say which reading is right, whereas the content of the date fields can.

The date test should be strict, since a false match would damage lines that work now. dateLength() accepts one of the twelve English abbreviations in exact case, then a number of one or two digits, then either a four-digit year or a clock such as "10:00". The other form is ten characters like "2024-01-05" followed by such a clock. In addition, layoutOf() requires the field before the date to consist of digits, because that is where the size belongs.

The range of the search matters as much as the test. It starts at field 3, which is where the date stands when both owner and group are missing. It ends at field 7, because in the usual layout the name begins at field 8, and a file may well be called "Trip 3 Jan 5 2020". Looking further right could mistake part of that name for the date of the line. Field 7 still leaves room for an owner and a group that each hold one blank.

When no date is recognised, the parser has to behave as it does today. A date with month names in another language, or one with the day before the month, still occupies three fields on many servers, and counting to eight is right for it. The same fallback covers a size that is no plain number: the entry is kept with size -1, as now. I therefore keep the old pair, size in field 4 and eight fields before the name, as kUsualLayout and return it at the end of the search.

For a normal line such as "-rw-r--r-- 1 a b 120 Jan 5 10:00 my file" the search finds the date at field 5. That gives size field 4 and eight fields before the name, which is exactly the usual layout, so the name is "my file" and the size is 120 on both paths. The first two failing examples get their date at fields 4 and 6, and the ISO example gets it at field 5 with length 2. All three then give "my file" and 120.

ISO output with seconds and a zone needs some care. In "2024-01-05 10:00:00.000000000 +0100" the date takes three fields, so the present count is correct for it. isClock() accepts only one or two digits, a colon and two digits, so this form is not recognised and falls back to the usual layout. The remaining ambiguity is a clock without seconds followed by a zone: there the zone would now count as the start of the name. I accept that, because the short clock normally ends the date.

To split the line I collect the leading words as views and stop after eleven: up to seven fields before the date, three for the date, and the first word of the name. The name itself must not be assembled from words, because runs of blanks inside it have to survive. Instead I take the line from the position where that first name word begins. Blanks in front of the name are still treated as separator, and blanks at its end are still kept.

Nothing has to change for callers. The transfer code chooses between parseListText() and parseMlsdText(), and the bridge plugin uses parseAnyListText(); their signatures and the entry type stay as they are. What callers will notice is that some lines which gave no entry now give one, and that names and sizes on the affected lines are different. The "." and ".." check comes after the name is found, so folder self-references in the newly understood forms are skipped too.

Tests should pin down the three variants, each with a one-word name and with a name containing blanks, and one line where both owner and group are missing. Equally important are the lines that must not move: the usual layout with a clock and with a year, a day-first date whose file name itself contains an English date, the ISO form with seconds and zone, and a non-numeric size that still gives -1. A line that ends right after its date should keep giving no entry.

@@ -4,20 +4,60 @@
  * is skipped without stopping the rest. The public functions differ only in the parser they pass,
  * and parseAnyListText() chooses one per line. Names are kept as sent: isSafeEntryName() is a
  * separate check that no parser here calls.
+ *
+ * Servers differ in how many fields a LIST line has before the name, so parseListLine() looks for
+ * the date: the size stands right before it and the name right after it.
  */
 #include "listingparser.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace oruftp {
 
 namespace {
 
-constexpr int kFieldsBeforeName = 8;
-// Counted from 0, so the size is the fifth field.
-constexpr int kSizeField = 4;  // permissions, links, owner, group, size
+// Fields are counted from 0.
+struct ListLayout {
+    int sizeField;
+    int fieldsBeforeName;
+};
+
+// permissions, links, owner, group, size and three fields of date. Also used for a line whose date
+// dateLength() does not know, such as one with month names in another language.
+constexpr ListLayout kUsualLayout{4, 8};
+// The date starts at field 3 when owner and group are both missing. In the usual layout the name
+// starts at field 8, so a date from there on may belong to a name and is not looked for.
+constexpr int kFirstDateField = 3;
+constexpr int kLastDateField = 7;
+constexpr int kLongestDate = 3;
+constexpr QByteArrayView kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isNumber(QByteArrayView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "9:05" or "10:00". A time with seconds is refused: in ISO listings a zone follows it, and those
+// lines fit the usual layout.
+bool isClock(QByteArrayView text)
+{
+    const qsizetype colon = text.indexOf(':');
+    return (colon == 1 || colon == 2) && text.size() == colon + 3 && isNumber(text.first(colon))
+        && isNumber(text.sliced(colon + 1));
+}
+
+// "2024-01-05"
+bool isIsoDate(QByteArrayView text)
+{
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && isNumber(text.first(4))
+        && isNumber(text.sliced(5, 2)) && isNumber(text.sliced(8));
+}
 
 template <typename LineParser> QList<ListEntry> parseLines(QByteArrayView listing, LineParser parseLine)
 {
@@ -38,8 +78,54 @@
     return entries;
 }
 
-// For "-rw-r--r-- 1 a b 120 Jan 5 10:00 my file", fields 0 to 7 end with "10:00", field 4 gives
-// size 120, and the rest, "my file", is the name with its blank.
+// The words at the start of the line, as many as can stand before the name and one more, which
+// marks where the name begins.
+QList<QByteArrayView> leadingFields(QByteArrayView line)
+{
+    QList<QByteArrayView> fields;
+    const qsizetype size = line.size();
+    qsizetype pos = 0;
+    while (fields.size() < kLastDateField + kLongestDate + 1) {
+        while (pos < size && isBlank(line[pos]))
+            ++pos;
+        if (pos == size)
+            break;
+        const qsizetype start = pos;
+        while (pos < size && !isBlank(line[pos]))
+            ++pos;
+        fields.append(line.sliced(start, pos - start));
+    }
+    return fields;
+}
+
+// The number of fields of the date that starts at field "at", or 0 when none starts there: three
+// for "Jan 5 10:00" and "Jan 5 2024", two for "2024-01-05 10:00".
+int dateLength(const QList<QByteArrayView> &fields, int at)
+{
+    // value() gives an empty view past the end, which passes none of the checks.
+    const QByteArrayView first = fields.value(at);
+    const QByteArrayView second = fields.value(at + 1);
+    const QByteArrayView third = fields.value(at + 2);
+    if (isIsoDate(first) && isClock(second))
+        return 2;
+    const bool month = std::find(std::begin(kMonths), std::end(kMonths), first) != std::end(kMonths);
+    const bool day = second.size() <= 2 && isNumber(second);
+    const bool year = third.size() == 4 && isNumber(third);
+    return month && day && (year || isClock(third)) ? kLongestDate : 0;
+}
+
+ListLayout layoutOf(const QList<QByteArrayView> &fields)
+{
+    for (int at = kFirstDateField; at <= kLastDateField; ++at) {
+        const int length = dateLength(fields, at);
+        if (length > 0 && isNumber(fields[at - 1]))
+            return {at - 1, at + length};
+    }
+    return kUsualLayout;
+}
+
+// For "-rw-r--r-- 1 a b 120 Jan 5 10:00 my file" the date starts at field 5, so field 4 gives size
+// 120, and what follows "10:00", "my file", is the name with its blank.
 std::optional<ListEntry> parseListLine(QByteArrayView line)
 {
     while (!line.isEmpty() && isBlank(line.front()))
@@ -50,30 +136,16 @@
     if (type != 'd' && type != '-')
         return std::nullopt;
 
-    qsizetype pos = 0;
-    const qsizetype size = line.size();
-    QByteArrayView sizeText;
-    for (int field = 0; field < kFieldsBeforeName; ++field) {
-        while (pos < size && isBlank(line[pos]))
-            ++pos;
-        if (pos == size)
-            return std::nullopt;
-        const qsizetype start = pos;
-        while (pos < size && !isBlank(line[pos]))
-            ++pos;
-        if (field == kSizeField)
-            sizeText = line.sliced(start, pos - start);
-    }
+    const QList<QByteArrayView> fields = leadingFields(line);
+    const ListLayout layout = layoutOf(fields);
+    if (fields.size() <= layout.fieldsBeforeName)
+        return std::nullopt;
     // Blanks before the name count as separator, so a name that begins with blanks loses them.
-    while (pos < size && isBlank(line[pos]))
-        ++pos;
-    if (pos == size)
-        return std::nullopt;
-    const QByteArrayView name = line.sliced(pos);
+    const QByteArrayView name = line.sliced(fields[layout.fieldsBeforeName].data() - line.data());
     if (name == "." || name == "..")
         return std::nullopt;
     bool ok = false;
-    const qint64 bytes = sizeText.toByteArray().toLongLong(&ok);
+    const qint64 bytes = fields[layout.sizeField].toByteArray().toLongLong(&ok);
     // A size that is no number, or is negative, becomes -1; the entry itself is kept.
     return ListEntry{name.toByteArray(), type == 'd', ok && bytes >= 0 ? bytes : -1};
 }
